The conversions that read a value from its current position each work out by hand where reading starts and how much is left. The image branch of the binary conversion also carries its own copy of the clamping rule. Block-to-tuple conversion has a further private copy of the rule for what number an element stands for, next to the one that pairs and dates use. A correction to either rule can easily miss a copy. Please state each rule once in this file and have these conversions rely on it. Results, errors and public declarations must stay as they are.

The weakness here is repetition of two small rules. The first says which part of a value a conversion reads: a position below 0 counts as 0, a position beyond the length counts as the length, and what remains is the length minus that start. The second says what number a block element stands for.

Today `clamped_index` covers only half of the first rule. It returns the start, and each user then subtracts it from `v.series->length` again. The block branch that builds paths does this inside the call to `series_copy_part`, `tuple_from_block` and the block case of `pair_from_value` do it into a local `n`, `date_from_block` does the same with `block`, and `text_at` does it in its return statement. That makes five subtractions, all of which have to agree with the clamp.

The image branch of the binary conversion cannot use `clamped_index` at all, because that function takes its length from `v.series`, while an image's length is `total`, width times height. So the branch spells out the same nested conditional with `total` in place of `length`. This is the copy most likely to be forgotten if the rule ever changes, since a search for `clamped_index` does not find it.

The cause is therefore the shape of the helper: it is tied to a series and gives back one number where every user needs two. I want a function that takes a plain index and a plain length and returns both the start and the count. I call it `rest_from`, returning a small `Rest` struct. With plain numbers as input it serves the image branch as well as the series users, and `clamped_index` has no remaining purpose.

Three of the users, the tuple, pair and date readers, do not want offsets at all; they want to look at cells. For them I add `cells_at`, which returns a pointer to the first remaining cell and the number of cells. It deliberately mirrors `text_at`, which already does this for characters with a `TextSpan`. The path branch stays with `rest_from`, because `series_copy_part` takes a series, a start and a count, and a cell pointer would be of no use to it.

The second rule is duplicated in `element_byte`. It switches over integer, decimal and char, clamps the first two and casts the third to a byte. `element_number`, which the pair and date readers call, gives an integer as is, a decimal rounded half away from zero, a char as its code and 0 for anything else. Passing that number through `clamp_byte` yields the same byte in all four cases: a char code masked to eight bits already lies within 0 to 255, so clamping leaves it alone. `element_number` is declared in the header, so it can be called from `tuple_from_block` even though its definition stands further down.

Take the block `[10 20 30]` at position 1, converted to a pair. At present `clamped_index` gives 1, `n` becomes 2, and the elements at 1 and 2 give 20x30. With the span, the pointer leads to the cell holding 20 and the length is 2, so elements 0 and 1 of the span give 20x30 again. If the position were 5, the start would be clamped to 3 and the count would be 0 in both versions, which gives 0x0.

For the element rule, take `[300 -4 2.5]` converted to a tuple. `element_byte` gives 255, 0 and 3 today, the last because 2.5 rounds away from zero. Under the new lines `element_number` returns 300, -4 and 3, and `clamp_byte` turns them into 255, 0 and 3. For the image branch, the 10 by 10 example in its comment still holds: `rest_from(30, 100)` gives start 30 and count 70, hence 280 bytes from byte 120.

A few conditions need care. The pair reader tests `n <= 0` now, but the count cannot be negative, because the start never exceeds the length. A test for a length of 0 says what is meant. In `tuple_from_block` the check against `tuple_max` has to stay ahead of the loop, since `bytes` has room for exactly that many components, and the error keeps its id and its argument "11". When the position is at the tail, `cells_at` forms a pointer just past the last cell. That is valid as long as it is not read, and each reader checks the length before it touches a cell.

In `date_from_block` I use the span directly instead of unpacking it into `n` and `e`. The `low32` lambda then takes an element number and reads the cell itself, which shortens the line that fetches the three leading numbers. The optional time of day and the zone keep their separate type checks, and the date is still marked as carrying a time when there are at least four elements. `*out` is still assigned only after the last check, which matters because the comment there promises that a false result leaves the caller's cell alone.

I considered keeping `clamped_index` and adding a second helper for the count. That would leave two calls per reader that must be given the same value, and it would still not reach the image branch. I also considered giving `cells_at` a start member so that paths could use it too, but then the span would carry a field that the other three readers ignore. Two small helpers, one built on the other, keep each caller down to what it needs.

Exposing `cells_at` through the header would be the next thought, because the construct natives also walk a block with `element_number` and an offset of their own, and probably compute that offset in a similar way. That would widen the public interface for the sake of another file, so I leave it out. Both new helpers stay in the unnamed namespace. `text_at`, `pair_from_value`, `date_from_block` and `element_number` keep their signatures, so the callers in the construct and bitset natives are not affected.

The one hazard the span brings is lifetime. It points into the series, as a `TextSpan` does, so it must not be kept across anything that grows that series. The three readers only read numbers and build a result that is no series, so none of them can run into this. I state the restriction in the comment on `CellSpan` for whoever uses it next.

A test should go through the `to` native, since the helpers themselves are not reachable from outside. Worth pinning down are a pair, a tuple, a date and a path made from a block whose position is not at its head, the same for a string and an image converted to binary, and a position at the tail, where the pair must be 0x0. For tuples, a block mixing an integer above 255, a negative integer, a decimal ending in .5, a char and a word covers each branch of the element rule, and eleven elements must still raise out-of-range. All of these expectations hold under the present code as well, which is the point of a change that only removes copies.

@@ -43,9 +43,29 @@
 
 inline uint8_t clamp_byte(int64_t n) { return n < 0 ? 0 : n > 255 ? 255 : static_cast<uint8_t>(n); }
 
-int64_t clamped_index(const Cell& v) {
-    int64_t length = v.series->length;
-    return v.index < 0 ? 0 : v.index > length ? length : v.index;
+// The part of a value from its position to its tail: where it starts and how many elements it
+// holds. A position before the head counts as the head, and one past the tail leaves nothing.
+struct Rest {
+    int64_t from;
+    int64_t count;
+};
+
+Rest rest_from(int64_t index, int64_t length) {
+    int64_t from = index < 0 ? 0 : index > length ? length : index;
+    return {from, length - from};
+}
+
+// The cells of a block or paren from its position to its tail, as text_at gives the characters of
+// a text. The span points into the series, so it must not be used after the series has grown or
+// been freed.
+struct CellSpan {
+    const Cell* data;
+    int64_t length;
+};
+
+CellSpan cells_at(const Cell& v) {
+    Rest rest = rest_from(v.index, v.series->length);
+    return {v.series->at(rest.from), rest.count};
 }
 
 // The longest prefix that reads as a decimal number (white space, sign,
@@ -179,8 +199,8 @@
         // 32-bit int. The position counts pixels of four bytes each: in a 10 by 10 image, position
         // 30 leaves 70 pixels, that is 280 bytes starting at byte 120.
         int64_t total = int64_t(v.image->width) * v.image->height;
-        int64_t from = v.index < 0 ? 0 : v.index > total ? total : v.index;
-        return make_binary(v.image->pixels + from * 4, static_cast<size_t>((total - from) * 4));
+        Rest rest = rest_from(v.index, total);
+        return make_binary(v.image->pixels + rest.from * 4, static_cast<size_t>(rest.count * 4));
     }
     case Type::String: {
         TextSpan text = text_at(v);
@@ -247,8 +267,8 @@
     if (is_any_block(v.type)) {
         // Copying the elements keeps later changes to the path away from the source block, and the
         // copy starts at position 0.
-        int64_t from = clamped_index(v);
-        return make_series_cell(t, series_copy_part(v.series, from, v.series->length - from));
+        Rest rest = rest_from(v.index, v.series->length);
+        return make_series_cell(t, series_copy_part(v.series, rest.from, rest.count));
     }
     Cell path = make_block(4, t);
     if (v.type == Type::String) {
@@ -406,25 +426,15 @@
 
 // Numbers are clamped here, 300 to 255 and -4 to 0, where tuple_from_value drops the high bits of
 // a pair's components. Elements of other types count as 0.
-uint8_t element_byte(const Cell& e) {
-    switch (e.type) {
-    case Type::Integer: return clamp_byte(e.c);
-    case Type::Decimal: return clamp_byte(round_nearest(e.dec));
-    case Type::Char: return static_cast<uint8_t>(e.c);
-    default: return 0;
-    }
-}
-
 Cell tuple_from_block(const Cell& v) {
-    int64_t from = clamped_index(v);
-    int64_t n = v.series->length - from;
+    CellSpan cells = cells_at(v);
     // This test must come before the loop, because bytes has room for exactly tuple_max
     // components.
-    if (n > tuple_max) raise_error("out-of-range", "11");
+    if (cells.length > tuple_max) raise_error("out-of-range", "11");
     uint8_t bytes[tuple_max] = {};
-    for (int64_t i = 0; i < n; i++)
-        bytes[i] = element_byte(*v.series->at(from + i));
-    int count = static_cast<int>(n);
+    for (int64_t i = 0; i < cells.length; i++)
+        bytes[i] = clamp_byte(element_number(cells.data[i]));
+    int count = static_cast<int>(cells.length);
     // The array starts zeroed, so raising the count is enough to pad a short tuple. An empty block
     // keeps count 0.
     if (count == 1 || count == 2) count = 3;
@@ -438,8 +448,8 @@
 // rather than a null pointer.
 TextSpan text_at(const Cell& v) {
     if ((!is_text_type(v.type) && v.type != Type::Binary) || !v.series) return {"", 0};
-    int64_t i = clamped_index(v);
-    return {v.series->chars() + i, v.series->length - i};
+    Rest rest = rest_from(v.index, v.series->length);
+    return {v.series->chars() + rest.from, rest.count};
 }
 
 bool parse_integer(const char* text, int64_t length, int64_t* value, int64_t* used) {
@@ -547,12 +557,11 @@
     }
     case Type::Block:
     case Type::Paren: {
-        int64_t from = clamped_index(v);
-        int64_t n = v.series->length - from;
-        if (n <= 0) return make_pair(0, 0);
-        int64_t x = element_number(*v.series->at(from));
+        CellSpan cells = cells_at(v);
+        if (cells.length == 0) return make_pair(0, 0);
+        int64_t x = element_number(cells.data[0]);
         // A single element is used for both components; elements after the second are ignored.
-        return make_pair(x, n > 1 ? element_number(*v.series->at(from + 1)) : x);
+        return make_pair(x, cells.length > 1 ? element_number(cells.data[1]) : x);
     }
     default: return make_pair(0, 0);
     }
@@ -577,16 +586,14 @@
 // year are checked; the day counts on from the start of its month.
 bool date_from_block(const Cell& block, Cell* out) {
     if (!is_any_block(block.type)) return false;
-    int64_t from = clamped_index(block);
     // Elements are counted from the block's position, and *out is written only when all checks
     // have passed, so a false result leaves the caller's cell as it was.
-    int64_t n = block.series->length - from;
-    if (n < 3 || n > 5) return false;
-    const Cell* e = block.series->at(from);
-    auto low32 = [](const Cell& c) {
-        return static_cast<int64_t>(static_cast<int32_t>(element_number(c)));
+    CellSpan cells = cells_at(block);
+    if (cells.length < 3 || cells.length > 5) return false;
+    auto low32 = [&cells](int64_t i) {
+        return static_cast<int64_t>(static_cast<int32_t>(element_number(cells.data[i])));
     };
-    int64_t a = low32(e[0]), month = low32(e[1]), c = low32(e[2]);
+    int64_t a = low32(0), month = low32(1), c = low32(2);
     if (month < 1 || month > 12) return false;
     // [15 3 2024] and [2024 3 15] name the same day. A year of 99 or less has to stand last, since
     // a first element that small is taken as the day.
@@ -594,17 +601,17 @@
     int64_t day = a > 99 ? c : a;
     if (year < 0 || year > 9999) return false;
     int64_t seconds = 0, zone = 0;
-    if (n >= 4) {
-        if (e[3].type != Type::Time) return false;
+    if (cells.length >= 4) {
+        if (cells.data[3].type != Type::Time) return false;
         // Takes whole seconds; a fraction in the time element is dropped.
-        seconds = e[3].b;
-    }
-    if (n == 5) {
-        if (e[4].type != Type::Time) return false;
+        seconds = cells.data[3].b;
+    }
+    if (cells.length == 5) {
+        if (cells.data[4].type != Type::Time) return false;
         // The zone is stored in minutes, so a time of 2:30, which is 9000 seconds, gives 150.
-        zone = e[4].b / 60;
-    }
-    *out = make_date(days_from_civil(year, month, day), n >= 4, seconds, 0, zone);
+        zone = cells.data[4].b / 60;
+    }
+    *out = make_date(days_from_civil(year, month, day), cells.length >= 4, seconds, 0, zone);
     return true;
 }
 
